The `start` helper of the drag tests can begin a drag of "input" only, with the pointer exactly on its top-left corner. A real user grabs a window somewhere inside its frame, and "listen" and "context" can be dragged as well. We want drag cases for a window held away from its corner, covering its position, the dock zone and the rounding to whole pixels. We also want "listen" and "context" each dragged under the bar, dropped there and pulled out again. Otherwise a lost grab offset or a mixed-up window name could pass these tests. The existing cases must keep their meaning.

The `start` helper of the `Drag` fixture reads the rectangle of "input" and sends `dock_drag_start` with `r.x` and `r.y`. The pointer is therefore always on the window's top-left corner, and the grab offset is zero in every drag begun this way. Its own comment says so: with no offset, the mouse coordinates of later moves are the window's new corner. That makes the numbers easy to read, but it hides one half of the arithmetic.

With a zero offset, a drag that subtracts the offset and a drag that forgets it give the same position. The fixture puts "input" at (100, 600), so the present `start()` sends exactly 100 and 600. A later move to (190, 100) then puts the window at (190, 100) whether or not the program remembers where the pointer held it. On a page the user presses somewhere inside the frame, so the untested half is the one that matters in use.

The second limit is the label, which is fixed in the helper. The drag commands take any of the three dockable windows, and each has its own flag in the dock state and its own name in the zone event. A mistake that concerns only "listen" or "context" in that mapping is probably not noticed by tests that drag "input".

I give `start` three parameters with defaults: the label, and the grab offset on each axis. A call without arguments still means "input" held at its corner, so the existing cases send the same numbers as before. The alternative is to call `drag("dock_drag_start", ...)` by hand in each new test, but then every test has to read the corner and add the offset itself. The helper already reads the corner afresh each time, and that is what a second drag from a new place needs.

For the held window I choose an offset of 300 to the right and 20 down. The start then sends (400, 620), and a move to (490, 120) must put the corner at (190, 100). The window is 760 wide, so its right edge is at 950, which is 50 pixels short of the bar's left edge at 1000 and still in the zone. A program that lost the offset would place the window at (490, 120) instead, and the rectangle check would fail.

The next move goes to x = 489.5, which puts the unrounded corner at 189.5 and the right edge at 949.5. That is 50.5 pixels away, so the window must be reported out of the zone. If the pointer were taken for the corner, the right edge would be at 1249.5 and the window would still count as inside. This move therefore checks that the zone judgement uses the offset too, and not only the placing.

The same test then takes hold again, at (700, 390) inside the frame, without ending the first drag. The window is at pixel (190, 100) by then, because 189.5 rounds to 190. A move to (3700, 2390) must bring the corner to (3000, 2000). An offset left over from the first hold would give (3400, 2370), so this pins that a new start replaces the old offset.

I read the window's rectangle in these checks and not the last recorded operation. Entering the zone also attaches the window and raises it, so the position is not necessarily the last operation at that moment. The existing zone test looks for the position anywhere in the list with `Contains`, probably for that reason. The rectangle says directly where the window ends up.

For the other two windows I prefer a parameterised test to a loop, because a failure then carries the window's name and each window gets a fresh application. The `Docked` struct already holds a label, a width and a height, so it can serve as the parameter. It needs a `PrintTo` so that failures show the label and not raw bytes, as `LayoutRow` already has. I leave "input" out of the parameters, since the test that follows one window through a whole drag already covers it.

Each window is dragged with an offset of (30, 20) until its corner is at (900, 150), close under the bar. I expect one zone event with its own name, "main" holding it as the one child, and only its own flag set in the answer of `dock_get_state`. After the drop it must be centred on the bar's middle at 1100. "listen" at 1080 wide lands at x = 560 and "context" at 560 wide lands at x = 820, both at y = 150. The monitor of the fixture is probably wide and high enough that neither is narrowed or placed above the bar. The second half drags the window to (3000, 2000) and expects it released, left there and no longer flagged.

The rounding table deserves one row with an offset, because the order of subtraction and rounding can be observed there. With the pointer at 2.5 and the window held 5 pixels in, the exact corner is -2.5, which rounds away from zero to -3. Rounding the pointer first would give 3, and subtracting 5 from it would give -2. The present rows cannot show this difference, since their offset is zero. I add the offset to `Rounding` as a last member with a default of 0, so the five present rows keep their form and their expected pixels. The trace has to name the offset too, because two rows then share the mouse value 2.5.

I still have to check that the program keeps the offset as the plain difference between pointer and corner, and that it rounds only after subtracting it. The unrounded zone judgement in the present tests makes this very probable. I keep all offsets whole, so that the new cases do not depend on how a fractional hold is stored.

@@ -142,6 +142,8 @@
   bool docked = true;
   std::optional<double> own_scale = {};
 };
+// It is also the parameter of the drag tests for single windows, whose failures name the label.
+void PrintTo(const Docked& d, std::ostream* os) { *os << d.label; }
 // Where a window must end up. `resized` tells whether the layout may issue a size operation, which
 // the final width alone would not show.
 struct Placed {
@@ -341,13 +343,18 @@
     place("input", {100, 600, 760, 400});
     clear_journal();
   }
-  // Starts a drag of "input" with the pointer on its top-left corner (no grab offset).
-  void start() {
+  // Starts a drag of `label` with the pointer `grab_x` pixels right of its top-left corner and
+  // `grab_y` below it; by default "input", held at the corner itself (no grab offset).
+  void start(const std::string& label = "input", double grab_x = 0, double grab_y = 0) {
     // Reads the present corner each time, so a test can start again wherever the last drag left
     // the window. With no offset, the mouse coordinates of later moves are the window's new
-    // top-left corner.
-    auto r = rect("input");
-    ASSERT_EQ(drag("dock_drag_start", "input", r.x, r.y).value.text, "null");
+    // top-left corner; with one, they are that corner plus the offset.
+    auto r = rect(label);
+    ASSERT_EQ(drag("dock_drag_start", label, r.x + grab_x, r.y + grab_y).value.text, "null");
+  }
+  // Ends the drag of `label` where it is.
+  shell::CommandAnswer drop(const std::string& label) {
+    return app.invoke("dock_drag_end", fmt::format(R"({{"window":"{}"}})", label));
   }
   std::vector<std::string> ops(const std::string& label) { return win(label)->operations(); }
   // Keeps the attach and detach entries. They are recorded on the parent, so tests ask for those
@@ -383,6 +390,27 @@
   // the move before, yet its edge at 949.5 is 50.5 away and therefore outside.
   EXPECT_EQ(payloads("dock-zone-changed").back(), zone("input", false, false, false));
   EXPECT_THAT(ops("input"), ::testing::Contains("physical-position 190 100"));
+}
+
+// The pointer stays on the spot of the window where it took hold, and the zone is judged on the
+// window's own edges, not on the pointer.
+TEST_F(Drag, AWindowHeldInsideItsFrameKeepsItsOffsetToThePointer) {
+  start("input", 300, 20);
+  // The corner is at (190, 100), so the right edge is at 950, 50 short of the bar's 1000.
+  EXPECT_EQ(drag("dock_drag_move", "input", 490, 120).value.text, "null");
+  EXPECT_DOUBLE_EQ(rect("input").x, 190);
+  EXPECT_DOUBLE_EQ(rect("input").y, 100);
+  EXPECT_THAT(payloads("dock-zone-changed"), ElementsAre(zone("input", true, true, false)));
+  // Half a pixel further left is out of the zone. With the pointer taken for the corner, the right
+  // edge would be at 1249.5 and the window still inside.
+  EXPECT_EQ(drag("dock_drag_move", "input", 489.5, 120).value.text, "null");
+  EXPECT_EQ(payloads("dock-zone-changed").back(), zone("input", false, false, false));
+
+  // Taking hold at another spot replaces the offset of the first hold.
+  start("input", 700, 390);
+  EXPECT_EQ(drag("dock_drag_move", "input", 3700, 2390).value.text, "null");
+  EXPECT_DOUBLE_EQ(rect("input").x, 3000);
+  EXPECT_DOUBLE_EQ(rect("input").y, 2000);
 }
 
 // Follows one window through a whole drag, twice: dropped outside, then inside. Attaching and
@@ -436,6 +464,43 @@
   EXPECT_DOUBLE_EQ(rect("input").x, 1100 - 380);
   EXPECT_DOUBLE_EQ(rect("input").y, 150);
 }
+
+// The dockable windows other than "input", which the test above follows.
+class DraggedWindow : public Drag, public ::testing::WithParamInterface<Docked> {};
+
+TEST_P(DraggedWindow, DocksUnderTheBarAndComesAwayUnderItsOwnName) {
+  const auto& p = GetParam();
+  place(p.label, {100, 600, p.width, p.height});
+  clear_journal();
+  start(p.label, 30, 20);
+  // The corner goes to (900, 150), 10 pixels under the bar.
+  EXPECT_EQ(drag("dock_drag_move", p.label, 930, 170).value.text, "null");
+  EXPECT_THAT(payloads("dock-zone-changed"), ElementsAre(zone(p.label, true, true, false)));
+  EXPECT_THAT(win("main")->recorded_children(), ElementsAre(p.label));
+  // Its own flag is set and no other.
+  auto state = answer_value(app.invoke("dock_get_state"));
+  for (const char* name : {"context", "input", "listen"})
+    EXPECT_EQ(state[name], std::string_view(name) == p.label) << name;
+  EXPECT_EQ(drop(p.label).value.text, "null");
+  EXPECT_EQ(payloads("dock-zone-changed").back(), zone(p.label, false, true, true));
+  // Centred on the bar's middle at 1100.
+  EXPECT_DOUBLE_EQ(rect(p.label).x, 1100 - p.width / 2);
+  EXPECT_DOUBLE_EQ(rect(p.label).y, 150);
+
+  // Pulled out again from its docked place, it stays where it is dropped.
+  start(p.label, 30, 20);
+  EXPECT_EQ(drag("dock_drag_move", p.label, 3030, 2020).value.text, "null");
+  EXPECT_THAT(win("main")->recorded_children(), IsEmpty());
+  EXPECT_EQ(drop(p.label).value.text, "null");
+  EXPECT_EQ(payloads("dock-zone-changed").back(), zone(p.label, false, false, true));
+  EXPECT_DOUBLE_EQ(rect(p.label).x, 3000);
+  EXPECT_DOUBLE_EQ(rect(p.label).y, 2000);
+  EXPECT_EQ(answer_value(app.invoke("dock_get_state"))[p.label], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DraggedWindow,
+                         ::testing::Values(Docked{"listen", 1080, 520}, Docked{"context", 560, 300}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A move counts only for the window whose drag was started. Others answer "null" like a success,
 // but leave no operation and no event.
@@ -469,10 +534,12 @@
   EXPECT_EQ(answer_error(drag("dock_drag_start", "input", 0, 0)), "main window not found");
 }
 
-// `mouse` is used for both x and y, and `pixel` is the coordinate expected for both.
+// `mouse` is used for both x and y, and `pixel` is the coordinate expected for both. `grab` is how
+// far inside the window the pointer holds it, on both axes.
 struct Rounding {
   double mouse;
   std::int32_t pixel;
+  double grab = 0;
 };
 
 // Rounding to even would turn 2.5 into 2, so the first two rows tell the rules apart. Values
@@ -482,10 +549,12 @@
                            {-2.5, -3},
                            {1e12, std::numeric_limits<std::int32_t>::max()},
                            {-1e12, std::numeric_limits<std::int32_t>::min()},
-                           {std::numeric_limits<double>::quiet_NaN(), 0}};
+                           {std::numeric_limits<double>::quiet_NaN(), 0},
+                           // The corner at -2.5 is rounded, not the pointer: 3 - 5 would be -2.
+                           {2.5, -3, 5}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.mouse);
-    start();
+    SCOPED_TRACE(fmt::format("mouse {} grab {}", r.mouse, r.grab));
+    start("input", r.grab, r.grab);
     // Called directly on the main thread, because NaN has no spelling in JSON and could not pass
     // through the command.
     app.on_main(
